The tutorial lesson tests repeat work inside their polling and click loops. The waits for one particular call search the record again from the same starting point on every tick, although the record keeps growing, so a long wait costs far more than its ticks. The phase wait looks its variables up by name on each pass, and the left-click test resolves the same callback again for every tile and drag state. Make these loops do each piece of work once. Keep the tick limits, the point at which each wait stops, and every existing check.

The loops in this fixture that run most often are the waits. PlayTo runs up to 900 passes, and two tests have their own loops of up to 200 ticks that stop once the library has made a certain call. All of them ask a question, tick the world and ask again, so whatever the question costs is paid on every tick. That is where the repeated work sits.

The two waits for a call are the worst case. One asks rec.Called for the BLVOTTwelldone.mp3 narration with no starting index, so it searches from index 0 on each pass. The other asks rec.Count for CompleteScriptGoal from uMark on each pass. The record only grows while the world runs, and the rules that ask after the leaders add calls on every tick, so each pass goes over everything the previous pass has already rejected. The total cost therefore grows roughly with the square of the number of ticks.

Suppose the record holds 500 calls when the narration wait starts, each tick adds 2, and the call appears on tick 100. The present condition is evaluated 101 times over 500, 502 and so on up to 700 calls, which is about 60,600 calls examined. If each pass looks only at what the last tick added, the first pass examines 500 calls and the next hundred examine 2 each, which makes 700. The loop still stops after the same tick, because a call that was absent from the older part of the record cannot appear there later.

Both waits have the same shape, so I want one fixture helper, PlayUntilCalled, that takes the call's text, the index to start from, the tick limit and whether the player answers the held waits. It checks from uFrom, then moves uFrom to rec.Mark() just before the tick. The mark has to be taken before the tick and not after it, otherwise the calls of that very tick would be skipped. ReleaseHeld also runs after the mark, so anything recorded during the release is covered by the next check. The narration test must not release anything, since it goes on to assert that exactly one wait is held; that is why answering is a parameter.

CompleteScriptGoal has no arguments, and the recorder notes such a call by its name alone. Searching for that text therefore finds the same calls that the count by operation name finds. I leave the helper without a result, because the tests already state what they need after the wait: one held wait in one of them, exactly one CompleteScriptGoal in the other. Those checks keep their full range, and only the stop condition becomes incremental.

PlayTo has a smaller cost of the same kind. V goes through rec.Variable, which finds the library's variable by its name, and the loop does that at least once per pass. Taking the two cHotInt pointers from rec.HotInt before the loop leaves only Get calls inside it. The pointers stay valid because the library is not unloaded during PlayTo; a load happens between calls of PlayTo, and each call fetches them again. A missing variable would now be a null dereference where V gives -1, but the setup test already pins that these variables exist. I leave ScriptsDone alone, since it is reached only once the phase and DonePhase conditions hold.

ALeftClickNeverChangesAVariable resolves the callback in its innermost loop. With 4 callbacks, 4 tiles and 2 drag states that is 32 lookups for 4 distinct exports. Resolving it once per callback gives 4 lookups and still makes all 32 clicks, each followed by its comparison of the save block. The null check moves along with the lookup and still comes before the first use of the pointer.

I considered clearing the record before each wait instead, which would also keep the searches short. That would invalidate indexes such as uMark and uLoadMark, and the later checks depend on them. Moving a local index forward leaves the record intact. No new test is needed, because the existing assertions after each wait already pin where it has to end.

@@ -91,14 +91,32 @@
     // 0: there the phase number alone); false after a minute of play.
     bool PlayTo(int32_t iPhase)
     {
+        // Looked up once: the variables live until the library is unloaded,
+        // which no tick does.
+        const cHotInt* const pPhase = rec.HotInt("TutorialPhase");
+        const cHotInt* const pDone = rec.HotInt("DonePhase");
         for (int32_t i = 0; i < 900; ++i)
         {
-            if (V("TutorialPhase") == iPhase && (V("DonePhase") == 1 || iPhase == 7) && ScriptsDone())
+            if (pPhase->Get() == iPhase && (pDone->Get() == 1 || iPhase == 7) && ScriptsDone())
                 return true;
             rec.Tick();
             rec.ReleaseHeld();
         }
         return false;
+    }
+    // World ticks, iTicks at most, until the call of that text is among those
+    // from uFrom on; with bAnswer the player answers every wait at once. The
+    // record grows with every tick, so each check after the first looks only
+    // at the calls of the last tick.
+    void PlayUntilCalled(const std::string& text, size_t uFrom, int32_t iTicks, bool bAnswer)
+    {
+        for (int32_t i = 0; i < iTicks && !rec.Called(text, uFrom); ++i)
+        {
+            uFrom = rec.Mark();
+            rec.Tick();
+            if (bAnswer)
+                rec.ReleaseHeld();
+        }
     }
     bool ScriptsDone() const
     {
@@ -255,15 +273,17 @@
     const cTilePos tiles[] = {{64, 62}, {74, 65}, {98, 52}, {0, 0}};
     for (const char* pCallback : {"DoRightClickCount", "DoRightClickOnEnemy", "WatchForFacingOrder",
                                   "DoRightClickOutputParcelCoords"})
+    {
+        auto p = reinterpret_cast<bool (*)(int32_t, int32_t, bool)>(rec.Export(pCallback));
+        ASSERT_NE(p, nullptr) << pCallback;
         for (const cTilePos& t : tiles)
             for (bool bDrag : {false, true})
             {
-                auto p = reinterpret_cast<bool (*)(int32_t, int32_t, bool)>(rec.Export(pCallback));
-                ASSERT_NE(p, nullptr) << pCallback;
                 this->bDrag = bDrag;
                 EXPECT_FALSE(p(t.x, t.y, true)) << pCallback << " at " << t.x << "," << t.y;
                 EXPECT_EQ(rec.SaveBlock(), before) << pCallback << " at " << t.x << "," << t.y;
             }
+    }
 }
 
 // In phase 1 each right click is counted; one within 5 tiles of the flare
@@ -516,11 +536,7 @@
     ASSERT_TRUE(Running("Script_EnemyKnightDies"));
     SaveAndLoad();
     EXPECT_EQ(rec.HeldCount(), 4u) << "the camera's three moves and the narration";
-    for (int32_t i = 0; i < 200 && rec.Count("CompleteScriptGoal", uMark) == 0; ++i)
-    {
-        rec.Tick();
-        rec.ReleaseHeld();
-    }
+    PlayUntilCalled("CompleteScriptGoal", uMark, 200, true);
     EXPECT_EQ(rec.Count("CompleteScriptGoal", uMark), 1u);
     EXPECT_TRUE(rec.Called("MoveCompanyTo(2, (112, 37), 3)", uMark));
     EXPECT_TRUE(rec.Called("ShowOneButtonDialog(T_TutorialScriptDialog_Complete, T_Continue, null)", uMark));
@@ -533,10 +549,9 @@
 {
     Lesson(1);
     at[1] = {64, 62};
-    for (int32_t i = 0; i < 200 && !rec.Called("PlayNarrationAndWait(Audio\\Narration and Tutorial Voice\\"
-                                                "BLVOTTwelldone.mp3, 1)");
-         ++i)
-        rec.Tick();
+    PlayUntilCalled("PlayNarrationAndWait(Audio\\Narration and Tutorial Voice\\"
+                    "BLVOTTwelldone.mp3, 1)",
+                    0, 200, false);
     ASSERT_EQ(rec.HeldCount(), 1u);
     rec.Tick(10);
     const sRecordedGame saved = rec.SaveGame();
